Adding a third fruit to the ShakeToFall tree is error-prone today. The template name, the emoji, the crown's position, the crown's name and the mirroring of its spots are spread over separate arrays, conditionals and loops that count to 2, and forgetting one gives a missing or wrongly built fruit without any complaint. Describe each kind of fruit in one place that registration, the fruit builder and the crown building all follow. Kinds that share a template name or a leaf sorting order should fail to compile. The apple and pear game must stay exactly as it is.

The knowledge of what makes an apple an apple is spread over several places. `kFruitTemplates` and `kFruitEmoji` are parallel arrays, and `BuildGame` holds a third one, `crowns`, which shares their index. The comment above the first two admits this: a new kind needs an entry in each, and the loops that count to 2 must grow with it. A comment is the only thing that keeps these pieces together.

The comment does not even cover everything. Inside the crown loop, the object name is chosen with `g == 0 ? "Apple Crown" : "Pear Crown"`, and the x of a spot is flipped by `g == 0 ? s.x : -s.x`. The sorting order of the leaves is `-40 + g`. These are three more properties of a kind, written as arithmetic or conditionals on an index that only makes sense for two kinds.

Consider what happens if I add a third entry to `kFruitTemplates` and `kFruitEmoji` and forget the rest. The registration loop runs `k` over 0 and 1, and the crown loop runs `g` over 0 and 1. The new fruit is neither registered nor given a crown, the code compiles, and nothing says why the fruit is absent.

If I raise both loop limits to 3 but forget `crowns`, then `crowns[2]` reads past the end of a two-element array. If I remember `crowns` as well, the third crown is still called "Pear Crown" and its spots are still mirrored, because both conditionals treat every index other than 0 as the pear. Each partial change fails in a different way, and none is caught by the compiler.

The cure is to make a kind of fruit a value instead of an index. I want a small struct, `FruitKind`, with the template name, the emoji, the crown's name and middle, whether the spots are mirrored, and the sorting order of the leaves. A `constexpr` array `kFruitKinds` then holds one row for the apple and one for the pear. Range-based loops over that array leave no count to keep in step.

I could keep the parallel arrays and replace the literal 2 with `std::size(kFruitTemplates)`, adding static assertions that the arrays have equal lengths. That would fix the loop limits, but a reader would still have to line up entries by position, and the two conditionals on `g` would remain. A row per kind removes the index altogether, so I prefer it.

The spots themselves are not a property of the kind. Both crowns use the same five offsets, with x flipped for the pear, so they belong in one shared array, `kCrownSpots`, with a `mirrored` flag in the row. Copying five positions into each row would let the two halves drift apart. The 2.5 that appears in the crown's position, the leaves and the spots is also one quantity, the distance from the crown's middle down to its origin, so it gets the name `kCrownDrop`.

The body of the crown loop is a unit of its own: it takes a kind and yields a `SpawnableGroup`. I move it into a function, `BuildCrown`, which returns the finished group, and `BuildGame` pushes that result onto `handler->spawnableGroups`. The group is still complete before it is stored, so the old remark about `push_back` copying too early is no longer needed. Each spot's name can come from the number of spots already in the group, which gives "Spot 0" to "Spot 4" as now.

The results for the two existing kinds have to match exactly. Take spot 0, whose offset is (-1.9, -0.9). Today the apple crown places it at local (-1.9, 1.6) and the pear crown at (1.9, 1.6), because 1.6 is -0.9 + 2.5. With the table, the apple row has `mirrored` false and gives (-1.9, 1.6), and the pear row has it true and gives (1.9, 1.6). The crown objects sit at y 2.2 - 2.5 in both versions, with x at -3 and 3.

The order of things matters too. `spawnableGroups` is a vector, and `ShakeToFallObject` carries a `groupIndex`, so the handler probably identifies a group by its position. The apple row comes first, which keeps the apples in group 0 and the pears in group 1. The leaves keep the orders -40 and -39, now written in the rows instead of derived from `g`.

A table brings its own typical mistake: someone copies a row and changes only half of it. Two rows with the same template name would probably have the second registration replace the first, so both crowns would grow one fruit. Two rows with the same leaf order would leave it undecided which of two overlapping crowns is drawn in front. Both are cheap to detect at compile time, so I add a `constexpr` check that compares every pair of rows and a `static_assert` on it. Comparing the names by content calls for `std::string_view`, hence its header.

The registration lambda needs care with lifetimes. Today it captures `k` by value because the builder runs after the loop has ended. With rows, I capture a pointer to the row. That is safe because `kFruitKinds` is a namespace-scope array with static storage, so the row outlives every builder. `RegisterShakeToFall` keeps its signature, and both the game registration and the test that call it need no change.

Some comments have to move with the code. The file's opening comment speaks of two templates and two groups, which would go stale with the first new row, so it should refer to the table. The note on sorting orders should say where the crowns' orders come from. The warning about matching indices disappears, since there are no indices left to match.

For tests, the valuable thing to pin down is that nothing moved: the templates "ShakeToFall_Apple" and "ShakeToFall_Pear" both spawn, the handler has two groups in that order with five spots each, and spot 0 of the pear mirrors spot 0 of the apple. Whether the existing test checks positions that closely still has to be checked. The duplicate-row rule needs no runtime test, because a violating table does not compile. A third fruit then takes a single row, though its crown position still needs a human eye to fit the picture.

@@ -1,7 +1,8 @@
 /*
- * Sets up a fruit tree game: it paints the scenery, registers two fruit templates and builds the
- * scene around a ShakeToFallGameHandler. The handler gets two groups of hanging spots, each naming
- * its fruit template, so those names must be registered by the time it spawns from them. A shake
+ * Sets up a fruit tree game: it paints the scenery, registers a template for each row of
+ * kFruitKinds and builds the scene around a ShakeToFallGameHandler. The handler gets one group of
+ * hanging spots per row, naming the row's fruit template, so those names must be registered by the
+ * time it spawns from them. A shake
  * calls FallDown on the handler, while a tap goes straight to the fruit. From then on
  * ShakeToFallContacts watches positions every frame, lands the falling fruit and feeds grounded
  * fruit to the bear.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RyxBase/Core/Scripts/MiniGameAudioHandler.h"
@@ -46,10 +48,43 @@
 constexpr const char* kMeadow = "ShakeToFall_Meadow";
 constexpr const char* kTrunk = "ShakeToFall_Trunk";
 constexpr const char* kCanopy = "ShakeToFall_Canopy";
-// Shares its index with kFruitEmoji and with the crowns in BuildGame: 0 is the apple, 1 the pear.
-// A new kind needs an entry in each, and the loops that count to 2 must grow with it.
-const char* const kFruitTemplates[] = {"ShakeToFall_Apple", "ShakeToFall_Pear"};
-const char* const kFruitEmoji[] = {"\xF0\x9F\x8D\x8E", "\xF0\x9F\x8D\x90"}; // red apple, pear
+
+// Everything that differs between one kind of fruit and the next. The registration, BuildFruit and
+// BuildCrown all read it from here, so a new kind is one more row in kFruitKinds.
+struct FruitKind {
+    const char* templateName; // registered by RegisterShakeToFall, spawned from by the handler
+    const char* emoji;        // the fruit's picture
+    const char* crownName;    // object name of the crown it hangs in
+    engine::Vec3 crownMiddle; // world position of the middle of that crown's leaves
+    bool mirrored;            // hangs at kCrownSpots with x flipped
+    int leavesOrder;          // sorting order of the leaves: above the trunk, below the bear
+};
+
+// The handler's groups follow the order of the rows.
+constexpr FruitKind kFruitKinds[] = {
+    {"ShakeToFall_Apple", "\xF0\x9F\x8D\x8E", "Apple Crown", {-3.0f, 2.2f, 0}, false, -40}, // red apple
+    {"ShakeToFall_Pear", "\xF0\x9F\x8D\x90", "Pear Crown", {3.0f, 2.2f, 0}, true, -39},
+};
+
+// Hanging spots of a crown, about the crown's middle.
+constexpr engine::Vec3 kCrownSpots[] = {{-1.9f, -0.9f, 0}, {-0.5f, 1.0f, 0}, {1.2f, -0.2f, 0}, {1.9f, 1.4f, 0}, {0.1f, -1.6f, 0}};
+// How far a crown's origin, the point it sways about, lies below its middle.
+constexpr float kCrownDrop = 2.5f;
+
+// Catches a row that was copied and only half changed. Rows sharing a template name would both spawn
+// the same fruit, and rows sharing a leavesOrder would leave open which of two overlapping crowns is
+// drawn in front.
+constexpr bool FruitKindsAreDistinct() {
+    for (const FruitKind& a : kFruitKinds) {
+        for (const FruitKind& b : kFruitKinds) {
+            if (&a == &b) continue;
+            if (std::string_view(a.templateName) == std::string_view(b.templateName)) return false;
+            if (a.leavesOrder == b.leavesOrder) return false;
+        }
+    }
+    return true;
+}
+static_assert(FruitKindsAreDistinct(), "each fruit kind needs its own template name and leaves order");
 
 void RegisterArt() {
     engine::SpriteRecipe meadow;
@@ -173,12 +208,12 @@
     std::vector<ShakeToFallObject*> items_; // kept between frames
 };
 
-// Template builder for one fruit; kind indexes kFruitEmoji and must be 0 or 1.
-void BuildFruit(engine::GameObject& root, int kind) {
+// Template builder for one fruit of the given kind.
+void BuildFruit(engine::GameObject& root, const FruitKind& kind) {
     root.transform()->SetLocalScale({0, 0, 1}); // grows from nothing where it is placed
     auto* item = root.AddComponent<ShakeToFallObject>();
     item->speed = 7;
-    Tinyvale::Games::GestureTemplates::AddEmoji(root.transform(), "Fruit", kFruitEmoji[kind], 1.25f, {0, 0, 0}, 30);
+    Tinyvale::Games::GestureTemplates::AddEmoji(root.transform(), "Fruit", kind.emoji, 1.25f, {0, 0, 0}, 30);
     // Just under half of the 1.25 picture height, so the tap area follows the visible fruit.
     root.AddComponent<engine::CircleCollider2D>()->SetRadius(0.6f);
     auto* tap = root.AddComponent<RyxBase::GameUtils::Scripts::Tappable>();
@@ -189,42 +224,43 @@
     tap->onTap.AddListener([self] { if (self) self->OnTap(); });
 }
 
+// Builds the part of the tree that bears one kind of fruit: a crown object with its leaves and its
+// hanging spots. Returns the group from which the handler spawns that fruit.
+SpawnableGroup BuildCrown(engine::GameObject& root, const FruitKind& kind) {
+    auto* crown = engine::GameObject::Create(kind.crownName, root.transform());
+    // The crown's origin lies kCrownDrop below its middle, and the leaves and spots add the same
+    // distance back. Turning the crown therefore swings all of them about that low point.
+    crown->transform()->SetPosition(kind.crownMiddle - engine::Vec3{0, kCrownDrop, 0});
+    engine::AddArtSprite(crown->transform(), "Leaves", kCanopy, 5.6f, {0, kCrownDrop, 0}, 1, "Default", kind.leavesOrder);
+
+    SpawnableGroup group;
+    group.spawnableTemplate = kind.templateName;
+    group.spawnableGroupParent = crown->transform();
+    for (const engine::Vec3& s : kCrownSpots) {
+        // The spots found so far number the next one: "Spot 0", "Spot 1" and so on.
+        auto* spot = engine::GameObject::Create("Spot " + std::to_string(group.spawnPositions.size()), crown->transform());
+        // Spot 0 sits at (-1.9, 1.6) in the apple crown and at (1.9, 1.6) in the mirrored pear
+        // crown, where 1.6 is -0.9 + 2.5.
+        spot->transform()->SetLocalPosition({kind.mirrored ? -s.x : s.x, s.y + kCrownDrop, 0});
+        group.spawnPositions.emplace_back(spot->transform());
+    }
+    return group;
+}
+
 void BuildGame(engine::GameObject& root) {
     Tinyvale::Games::Common::EnsureGameCamera(root, {0.56f, 0.83f, 1, 1});
     auto* bg = Tinyvale::Games::Common::AddScreenArt(root.transform(), "Meadow", kMeadow, 11.52f, -100);
     // Stretches the meadow sideways only when the view is wider than the picture: a width of 24
     // gives 24 / 20.48 = 1.17, a width of 16 stays at 1.
     bg->transform()->SetLocalScale({std::max(1.f, ScreenBoundsManager::GetScreenWidth() / 20.48f), 1, 1});
-    // Sorting orders stack the scene from back to front: meadow -100, trunk -50, crowns -40 and
-    // -39, bear 10, fruit 30.
+    // Sorting orders stack the scene from back to front: meadow -100, trunk -50, each crown at its
+    // row's leavesOrder (-40 and -39), bear 10, fruit 30.
     engine::AddArtSprite(root.transform(), "Trunk", kTrunk, 5.2f, {0, -3.9f, 0}, 1, "Default", -50);
 
     root.AddComponent<RyxBase::Core::Scripts::MiniGameAudioHandler>();
     auto* handler = root.AddComponent<ShakeToFallGameHandler>();
-    // Spots of each half of the crown, about the crown's middle.
-    const engine::Vec3 crowns[] = {{-3.0f, 2.2f, 0}, {3.0f, 2.2f, 0}};
-    const engine::Vec3 spots[] = {{-1.9f, -0.9f, 0}, {-0.5f, 1.0f, 0}, {1.2f, -0.2f, 0}, {1.9f, 1.4f, 0}, {0.1f, -1.6f, 0}};
-    for (int g = 0; g < 2; ++g) {
-        auto* crown = engine::GameObject::Create(g == 0 ? "Apple Crown" : "Pear Crown", root.transform());
-        // The crown's origin lies 2.5 below its middle, and the leaves and spots add 2.5 back.
-        // Turning the crown therefore swings all of them about that low point.
-        crown->transform()->SetPosition(crowns[g] + engine::Vec3{0, -2.5f, 0}); // sways about its foot
-        engine::AddArtSprite(crown->transform(), "Leaves", kCanopy, 5.6f, {0, 2.5f, 0}, 1, "Default", -40 + g);
-        SpawnableGroup group;
-        group.spawnableTemplate = kFruitTemplates[g];
-        group.spawnableGroupParent = crown->transform();
-        for (int i = 0; i < 5; ++i) {
-            auto* spot = engine::GameObject::Create("Spot " + std::to_string(i), crown->transform());
-            engine::Vec3 s = spots[i];
-            // The pear crown mirrors the apple one by flipping x. Spot 0 sits at (-1.9, 1.6) in
-            // the first and (1.9, 1.6) in the second, where 1.6 is -0.9 + 2.5.
-            spot->transform()->SetLocalPosition({g == 0 ? s.x : -s.x, s.y + 2.5f, 0});
-            group.spawnPositions.emplace_back(spot->transform());
-        }
-        // Added once its spots are filled in, because push_back stores a copy and later changes to
-        // group would not reach it.
-        handler->spawnableGroups.push_back(group);
-    }
+    // One crown and one group per kind, in the order of the rows.
+    for (const FruitKind& kind : kFruitKinds) handler->spawnableGroups.push_back(BuildCrown(root, kind));
     engine::CharacterOptions look;
     look.height = 2.8f;
     look.sortingOrder = 10;
@@ -269,8 +305,11 @@
         RegisterArt();
         artDone = true;
     }
-    // k is captured by value because the builder runs long after this loop has ended.
-    for (int k = 0; k < 2; ++k) engine::Templates::Register(kFruitTemplates[k], [k](engine::GameObject& g) { BuildFruit(g, k); });
+    // The builders run long after this loop has ended. Each keeps a pointer to its row, which stays
+    // valid because kFruitKinds has static storage.
+    for (const FruitKind& kind : kFruitKinds) {
+        engine::Templates::Register(kind.templateName, [row = &kind](engine::GameObject& g) { BuildFruit(g, *row); });
+    }
     engine::Templates::Register(kShakeToFallGame, BuildGame);
 }
 
